The BROWSER command is run without a shell, so a setting such as `LANG=C mybrowser` does not work today: the first word, `LANG=C`, is taken as the program and the start fails. Users know this form from the shell and expect it here.

Variable assignments in front of the program should reach the browser as environment variables, overriding inherited ones, and the last assignment of a name should win. Messages about the browser should name the program itself. A command with assignments but no program should fail with its own clear message. This process's own environment must stay untouched.

Start treats the first word of the command as the program. It copies the command, appends the URL, and hands argv[0] to posix_spawnp together with environ. Nothing in between looks at the form of the first word, so a variable assignment there is looked up in PATH like any program name.

Take the command {"LANG=C", "mybrowser"}. Under the present lines argv is "LANG=C", "mybrowser" and the URL, and posix_spawnp searches for a file named "LANG=C". Normally there is none, so the user gets an error like `exec: "LANG=C": no such file or directory`. That is accurate but unhelpful to someone who typed a form that every POSIX shell accepts.

There is a workaround, which is to write `env LANG=C mybrowser`. I could do the same in code by putting "env" in front when the first word is an assignment. I decide against it because the spawn would then succeed even when the real program is missing. The failure would only show up later as an exit status of env, and the messages would carry the name "env". Reporting a missing program at the start is worth keeping.

Calling setenv before the spawn is the other short way, and it is worse. It would change this process's own environment, it would have to be undone on each return path, and it is unsafe if another thread reads the environment meanwhile. Building a separate block for the child avoids all of that, since posix_spawnp already takes the environment as an argument.

The splitting belongs in Start rather than in BrowserCommand. BrowserCommand returns one plain list of words, and that type has no place for a second list. If the assignments stay at the front of that list, the interface does not change, and a caller that passes its own command to Start gets the same behaviour as the setting. The existing direct use, Start({"sh", script, out}, url), has no assignment in front and still runs sh with the same arguments.

What counts as an assignment needs an exact rule. I use the shell's rule for names: a letter or underscore first, then letters, digits or underscores, and then an equals sign. So "A=", "_x=1" and "A=b=c" are assignments, and the last one gives A the value "b=c". The words "1A=x", "=x", "A+=x" and "./a=b/run" are not, and they remain program names as they are today. I compare against ASCII ranges directly, so the locale plays no part.

Only the leading words are examined. The search stops at the first word that is not an assignment, and everything from there on is the program and its arguments. With {"env", "LANG=C", "mybrowser"} the program is still env, and "LANG=C" is still its argument. An option such as "--title=x" after the program is likewise left alone.

One difference from a shell remains. By the time Start sees the words, the quotes are gone, so a quoted 'A=b' in front counts as an assignment, whereas a shell would take it for a command name. Keeping track of quoting would mean a different result type for the word list, and a program whose bare name has this form is very unlikely. On the useful side, a value with blanks works, because `TITLE='a b'` arrives as the single word "TITLE=a b".

The child's block starts as the list of pointers in environ. For each assignment I drop the entries that begin with the same name and equals sign, then append the new one. Comparing with the equals sign included matters, because otherwise setting LANG would also remove LANGUAGE. Since earlier assignments are in the same list by then, a repeated name is resolved too. With LANG=en inherited and "LANG=C", "LANG=de" in front of the program, the child sees LANG=de once. An empty value, as in "LANG=", sets the variable to an empty text and does not remove it.

Lifetime needs the same care as argv. The block holds pointers into environ and into the assignment strings, so both must stay put until posix_spawnp returns. I keep the strings as a member of the object that builds the block, disable copying, and create it as a local variable of Start. The loop over environ also accepts a null pointer, which environ may be after clearenv.

The check for an empty command has to move after the splitting. If the URL were appended first, a command of only "LANG=C" would leave the URL as the first remaining word, and Start would try to execute it as a program. So I check the remaining words before adding the URL. Assignments without a program get their own message, "only variable assignments in the browser command". An empty list and an empty program word still give "no browser command", including an empty word that follows an assignment.

The messages must follow the program too. Both the exec error and the name given to SpawnedBrowser come from command.front() today, which would be "LANG=C" for such a command. Taking them from args.front() gives the program name. For a command without assignments that is the same word, so those texts do not change.

PATH is a special case. posix_spawnp searches the PATH of this process, not the one in the block it passes on. A setting like "PATH=/opt/bin mybrowser" therefore changes what the browser sees, but not where mybrowser is looked up. I leave this as it is and say so in the comment, because a lookup of our own would duplicate what the library does, and the user can give the program's full path instead.

A test can use a small sh script that writes one variable and its arguments to a file. It should pin down that an assignment reaches the child, that it overrides an inherited value, that the last of two wins, and that the URL is still the last argument. Further cases are an assignment after the program staying an argument, the message for a command without a program, and a missing program behind an assignment being named in the exec error. A check that getenv in the test process gives the old value afterwards covers the promise about our own environment.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser command as a child process with posix_spawnp and follows it without blocking.
  * BrowserCommand takes the words from the BROWSER setting through SplitCommandLine, or falls back
- * to the default command. Start adds the URL, sets up the child's files and signals, and spawns
+ * to the default command. Start takes the variable assignments off the front of the command (as in
+ * `LANG=C mybrowser`), adds the URL, sets up the child's environment, files and signals, and spawns
  * it; Open chains these two steps. The SpawnedBrowser it returns polls the child with
  * waitpid(WNOHANG) and keeps the first final outcome, because a child that has been reaped cannot
  * be waited for again.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 #include "platform/format.h"
 #include "platform/os_error.h"
 
-// The child gets this process's environment as it is.
+// The child gets a copy of this process's environment, changed only by the assignments in front of
+// the command (see ChildEnvironment).
 extern char** environ;
 
 namespace norvik::platform::browser {
@@ -30,6 +33,38 @@
 
 // Only these four blanks separate words; a vertical tab or a form feed is part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of a variable name, as a shell reads them; the locale plays no part.
+bool IsNameStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The variable name of a word of the form NAME=value, or an empty text when the word is not an
+// assignment: "A=b=c" gives A, while "1A=x", "=x" and "./a=b/run" give nothing.
+std::string_view AssignedName(std::string_view word) {
+  if (word.empty() || !IsNameStart(word.front())) return {};
+  std::size_t end = 1;
+  while (end < word.size() && IsNameChar(word[end])) ++end;
+  if (end == word.size() || word[end] != '=') return {};
+  return word.substr(0, end);
+}
+
+// A browser command taken apart: the assignments in front, then the program and its arguments.
+struct CommandParts {
+  std::vector<std::string> assignments;
+  std::vector<std::string> words;
+};
+
+// Only the leading words can be assignments; from the first other word on, a word like A=b is an
+// argument of the program: `env A=b mybrowser` runs env.
+CommandParts SplitAssignments(const std::vector<std::string>& command) {
+  auto program = std::find_if(command.begin(), command.end(), [](const std::string& word) {
+    return AssignedName(word).empty();
+  });
+  CommandParts parts;
+  parts.assignments.assign(command.begin(), program);
+  parts.words.assign(program, command.end());
+  return parts;
+}
 
 class SpawnedBrowser : public Browser {
  public:
@@ -87,6 +122,41 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// The environment block of the child: the entries of this process with the assignments applied in
+// order. This process's own environment is not changed. The block points into environ and into
+// assignments_, so copying is disabled and the object must outlive the call that uses the block.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(std::vector<std::string> assignments)
+      : assignments_(std::move(assignments)) {
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries_.push_back(*entry);
+    }
+    for (auto& assignment : assignments_) Apply(assignment);
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* Block() const { return entries_.data(); }
+
+ private:
+  // Replaces every earlier entry of the same variable, so the last assignment of a name wins.
+  void Apply(std::string& assignment) {
+    // The '=' is part of the comparison: setting LANG must not remove LANGUAGE.
+    std::string_view prefix =
+        std::string_view(assignment).substr(0, AssignedName(assignment).size() + 1);
+    std::erase_if(entries_, [prefix](const char* entry) {
+      return std::string_view(entry).starts_with(prefix);
+    });
+    entries_.push_back(assignment.data());
+  }
+
+  std::vector<std::string> assignments_;
+  std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -153,6 +223,7 @@
     auto words = SplitCommandLine(setting);
     if (!words) return Failf("BROWSER: %v", words.error());
     // A setting made only of blanks splits into no words and falls through to the default command.
+    // Assignments in front of the program stay in the list; Start takes them off.
     if (!words->empty()) return words;
   }
   return std::vector<std::string>{std::string(kDefaultCommand)};
@@ -160,9 +231,15 @@
 
 Result<std::unique_ptr<Browser>> Start(const std::vector<std::string>& command,
                                        const std::string& url) {
-  if (command.empty() || command.front().empty()) return Fail("no browser command");
-  // The URL is added to a copy, so the caller's command is left unchanged.
-  std::vector<std::string> args = command;
+  // The parts are copies, so the caller's command is left unchanged.
+  CommandParts parts = SplitAssignments(command);
+  // Checked before the URL is added: without a program, the URL would be run in its place.
+  if (parts.words.empty() && !parts.assignments.empty()) {
+    return Fail("only variable assignments in the browser command");
+  }
+  if (parts.words.empty() || parts.words.front().empty()) return Fail("no browser command");
+  ChildEnvironment environment(std::move(parts.assignments));
+  std::vector<std::string> args = std::move(parts.words);
   args.push_back(url);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change until posix_spawnp has returned;
@@ -194,10 +271,13 @@
 
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0] and returns the error number instead of setting errno,
-  // which is why rc is what gets reported.
-  int rc = posix_spawnp(&pid, argv[0], &files.actions, &attributes.attr, argv.data(), environ);
-  if (rc != 0) return Failf("exec: %q: %s", command.front(), ErrnoText(rc));
-  return std::unique_ptr<Browser>(std::make_unique<SpawnedBrowser>(pid, command.front()));
+  // which is why rc is what gets reported. The PATH searched is this process's; one assigned in
+  // front of the command only reaches the child.
+  int rc = posix_spawnp(&pid, argv[0], &files.actions, &attributes.attr, argv.data(),
+                        environment.Block());
+  // Messages name the program, not an assignment in front of it.
+  if (rc != 0) return Failf("exec: %q: %s", args.front(), ErrnoText(rc));
+  return std::unique_ptr<Browser>(std::make_unique<SpawnedBrowser>(pid, args.front()));
 }
 
 Result<std::unique_ptr<Browser>> Open(const std::string& url) {
